A product is drawn from a single representation, the best ranked one its shape offers. When that representation builds nothing, for example because its only item is invalid, the product fails even if the same shape also carries a usable Facetation, Mesh or other solid representation.

In that case the kernel should go on to the next best representation, and a warning should say which one gave nothing and which one was used. A door or window drawn with its opening's body should benefit too. Products whose preferred representation already gives geometry must come out as before, and cancelling must still stop the run.

The ranking in `body_representation` gives 0 to a Body in a 3-D context, 1 to Facetation or Mesh, and 2 to other geometric types whose identifier is not excluded. It then keeps a single winner in `best` and forgets the others. `product_parts` hands that winner to `build_representation`, and nothing there looks at a second representation.

That matters because `build_representation` ends by throwing `first_error` when `parts` is empty and some item failed. The throw passes straight through `product_parts`, so a shape with a broken Body and a perfectly good Facetation yields no parts at all. The file contained a drawable alternative and the ranking had already recognised it, so losing the product is avoidable.

Take a shape with a Body representation #20, whose only item cannot be built, and a Facetation representation #30, whose item is fine. Today the ranks are 0 and 1, `best` is #20, the item's error is thrown and #30 is never read. With the new behaviour the candidates are #20 and then #30. The first attempt fails, the second fills `parts`, and the product carries the warning "no geometry from #20 (IfcShapeRepresentation), used #30 (IfcShapeRepresentation) instead".

If the Body in that example builds, the loop returns on its first pass. The representation is #20 as today, no extra warning is written, and the Facetation is not touched. This is the ordinary case, so it must cost nothing beyond collecting the candidates in a small vector.

The ranking rules themselves are sound, so I keep them and only change what is done with the result. `ranked_bodies` collects each representation with a rank below 99 and sorts by rank with `std::stable_sort`. Stability matters because the present test is `rank < best_rank`, which keeps the first of equals. The front of the sorted list is therefore exactly the old `best`. `body_representation` is declared in `product.h`, so it keeps its signature and its answer, including `kNoInstance` when nothing qualifies.

I considered putting the retry into `mesh_product`, around the call to `product_parts`. That would be too late, because by then the choice of representation has been made inside. It would also leave out the door and window path, which builds an opening's body by itself. A helper called `build_body`, which takes the shape and tries its candidates in order, serves both places. Openings that void a product probably get their bodies through `product_parts` as well, in which case they gain the same second chance; that is worth confirming with a test.

I also considered merging the parts of several representations whenever the best one is incomplete. I reject that, because a Body and a Facetation normally describe the same object, so combining them would duplicate surfaces and volume. The rule is therefore strict: a later candidate is tried only while `parts` is still empty. A Body in which one item fails and another succeeds keeps its partial result, as now.

Errors need some care. `build_body` catches an `Error` from one candidate, remembers the first message and moves on, and when no candidate gives parts it throws that first message. A product with a lone broken Body therefore fails with the same text as before. A "cancelled" error is rethrown at once, because a stopped run must not be mistaken for a bad representation and sent on to the next one. One text can differ: if the best representation is simply empty and a later one fails with an error, that later error is now thrown, where previously the later one was never tried.

When no candidate gives parts and none reports an error, `build_body` returns the front of the list. That keeps the present flow in `product_parts`, which still enters the branch for a product with a body of its own and does not slide into the door and window search. `kNoInstance` still means that the shape is absent or has no candidate, and only then does that search begin.

The return value of `product_parts` must follow the representation that was really used. It reads `Items` of `rep` to decide whether the body is exactly one `IfcMappedItem`, and the comment there says that `mesh_product` exports the map's transform from it. If the Body failed and the Facetation was drawn, reporting the Body's mapped item would describe geometry that is not in the mesh. Returning the used representation from `build_body` and assigning it to `rep` settles this without further code.

In the door and window path I replace just the building call. The check on `own` and the computation of `to_product` keep their order, so a bad placement there is reported as it is today. The helper expects an empty vector, and this loop satisfies that, since it breaks as soon as `parts` holds anything. The work budget is reset per product, so a failed first candidate probably still counts against it. I accept that, because a product should not get a larger allowance for being broken. Two comments that name `body_representation` as the place of the ranking have to name `ranked_bodies` instead, and the note on ranks must speak of an empty list.

A test should pin the #20 and #30 example: the result is ok, the geometry is the Facetation's, and the warning names both representations. A second should use a lone broken Body and expect the unchanged failure reason. A third should give a working Body beside a Facetation and expect the Body without the new warning. I would add one where the used fallback is a single mapped item, to check that the reported map belongs to it, and one for a door without a body whose opening has a broken Body and a good Mesh. Finally, cancelling during the first candidate should fail as "cancelled" and not produce a mesh from the second.

@@ -1,8 +1,9 @@
 /*
  * Turns an IFC product or representation map into float32 ProductMesh output with colour ranges,
  * volume, closedness and bounds. mesh_product finds the product's world placement and builds its
- * body parts through body_representation and product_parts, which fall back to a filled opening's
- * body for doors and windows. When the options ask, it subtracts the bodies of voiding openings
+ * body parts through product_parts, which uses the best of ranked_bodies that gives geometry and
+ * falls back to a filled opening's body for doors and windows.
+ * When the options ask, it subtracts the bodies of voiding openings
  * and then hands the parts to finish_parts, which picks colours and writes vertices through emit
  * or emit_by_colour. Each run goes through guarded, which turns kernel Errors and allocation
  * failures into a failed Result. A failing item or opening becomes a warning so the rest still
@@ -25,7 +26,7 @@
 namespace {
 
 bool one_of(std::string_view s, std::initializer_list<const char*> names) {
-  // The comparison ignores case, unlike the exact ident == "Body" test in body_representation.
+  // The comparison ignores case, unlike the exact ident == "Body" test in ranked_bodies.
   for (const char* n : names)
     if (reader::equals_nocase(s, n)) return true;
   return false;
@@ -74,6 +75,36 @@
   if (parts.empty() && !first_error.empty()) throw Error(first_error);
 }
 
+// The representations a shape can be drawn with, best first; empty when
+// it has none.
+std::vector<InstanceIndex> ranked_bodies(Context& ctx, InstanceIndex shape);
+
+// Builds the best representation of a shape that gives any parts into
+// `parts`, which must come in empty. Returns the representation used (the
+// best one when all of them are empty), or kNoInstance when the shape has
+// no body. Throws the first failure when no representation gives anything.
+InstanceIndex build_body(Context& ctx, InstanceIndex shape, std::vector<Part>& parts) {
+  if (shape == reader::kNoInstance) return shape;
+  const std::vector<InstanceIndex> reps = ranked_bodies(ctx, shape);
+  if (reps.empty()) return reader::kNoInstance;
+  std::string first_error;
+  for (InstanceIndex rep : reps) {
+    try {
+      build_representation(ctx, rep, parts);
+    } catch (const Error& e) {
+      // A cancelled run must stop here rather than try the next representation.
+      if (std::string_view(e.what()) == "cancelled") throw;
+      if (first_error.empty()) first_error = e.what();
+    }
+    if (parts.empty()) continue;
+    if (rep != reps.front())
+      ctx.warn("no geometry from " + ctx.describe(reps.front()) + ", used " + ctx.describe(rep) + " instead");
+    return rep;
+  }
+  if (!first_error.empty()) throw Error(first_error);
+  return reps.front();
+}
+
 // Parts of a product's body in its own coordinate system. Returns the
 // mapped item when the body is exactly one IfcMappedItem of its own.
 InstanceIndex product_parts(Context& ctx, InstanceIndex product, std::vector<Part>& parts) {
@@ -82,9 +113,8 @@
     Entity p(ctx, product);
     shape = p.ref("Representation");
   }
-  const InstanceIndex rep = shape == reader::kNoInstance ? shape : body_representation(ctx, shape);
+  const InstanceIndex rep = build_body(ctx, shape, parts);
   if (rep != reader::kNoInstance) {
-    build_representation(ctx, rep, parts);
     Entity r(ctx, rep);
     const auto items = r.refs("Items");
     // Reported only for the product's own body, never for the door and window fallback, so
@@ -117,7 +147,7 @@
         const Transform to_product =
             object_placement(ctx, p.ref("ObjectPlacement")).inverse() * object_placement(ctx, placement);
         const std::size_t first = parts.size();
-        build_representation(ctx, own, parts);
+        build_body(ctx, s, parts);
         for (std::size_t k = first; k < parts.size(); ++k) parts[k].transform(to_product);
         ctx.warn("drawn with the body of the opening it fills");
       }
@@ -302,16 +332,13 @@
   }
 }
 
-}  // namespace
-
-InstanceIndex body_representation(Context& ctx, InstanceIndex shape) {
+std::vector<InstanceIndex> ranked_bodies(Context& ctx, InstanceIndex shape) {
   std::vector<InstanceIndex> reps;
   {
     Entity s(ctx, shape);
     reps = s.refs("Representations");
   }
-  InstanceIndex best = reader::kNoInstance;
-  int best_rank = 99;
+  std::vector<std::pair<int, InstanceIndex>> ranked;
   for (InstanceIndex rep : reps) {
     if (!ctx.is(rep, "IfcShapeRepresentation") && !ctx.is(rep, "IfcRepresentation")) continue;
     Entity r(ctx, rep);
@@ -319,9 +346,9 @@
     const std::string type = r.text("RepresentationType");
     int rank = 99;
     // Ranks: 0 for Body in a 3-D context, 1 for Facetation or Mesh, and 2 for any other geometric
-    // type whose identifier is not excluded. Ties keep the first. A Body in a 2-D context can
-    // still rank 2 through its type. Representations left at rank 99 are never chosen, so none of
-    // them gives kNoInstance.
+    // type whose identifier is not excluded. Ties keep the shape's order. A Body in a 2-D context
+    // can still rank 2 through its type. Representations left at rank 99 are left out, so a shape
+    // with no others gives an empty list.
     if (ident == "Body" && three_d_context(ctx, r.ref("ContextOfItems"))) {
       rank = 0;
     } else if (one_of(ident, {"Facetation", "Mesh"})) {
@@ -332,12 +359,22 @@
                              "SurfaceModel", "SolidModel", "MappedRepresentation", "Tessellation"})) {
       rank = 2;
     }
-    if (rank < best_rank) {
-      best_rank = rank;
-      best = rep;
-    }
-  }
-  return best;
+    if (rank < 99) ranked.emplace_back(rank, rep);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<InstanceIndex> out;
+  out.reserve(ranked.size());
+  for (const auto& entry : ranked) out.push_back(entry.second);
+  return out;
+}
+
+}  // namespace
+
+// The first choice only; build_body goes on to the others when it gives
+// no geometry.
+InstanceIndex body_representation(Context& ctx, InstanceIndex shape) {
+  const std::vector<InstanceIndex> reps = ranked_bodies(ctx, shape);
+  return reps.empty() ? reader::kNoInstance : reps.front();
 }
 
 namespace {
